A library walk keeps one directory handle open for every folder between the root and its current position. With kUnlimitedWalkDepth, a deeply nested notes folder can therefore use up the process's file handles. Folders below that point then come back as errors, their contents go missing from the walk, and other code may fail to open files meanwhile.

A walk should hold only a small, fixed number of handles at any depth. If the system still refuses another one, the walk should give up its own before reporting an error. On an unchanged tree, entries should keep their present order.

The walk replaces recursion with a stack of OpenDir values, and each value holds the DIR* from one opendir call. next() reads from the folder on top, and a handle is closed only when readdir has returned null for its folder or the walk is destroyed. While the walk is inside a folder, every ancestor up to the root is therefore still open, and the number of handles equals the number of folders on the stack.

With the default limit this is harmless. The root has depth 0, and a folder is entered only when its depth is below max_depth, so a walk limited to kMaxWalkDepth, which is 16, opens folders at depths 0 to 15 and holds at most 16 handles. kUnlimitedWalkDepth removes that ceiling. It exists for walks that must see every file sync carries, and those are the walks where a missing subtree matters most.

When the handles run out, opendir fails with EMFILE or ENFILE and open turns that into a WalkError like any other. The folder is still reported and the error follows it, but its contents are never listed. The walk itself causes the shortage in this case, because it holds handles on ancestors that it will not read again until it comes back up.

Those ancestor handles serve one purpose, which is to remember where reading stopped. Children are opened by full path through opendir(path.c_str()), not relative to the parent's descriptor, so a parent need not stay open for its child to be opened. The same information can be kept as the list of names not yet handed out. A folder can thus be read to its end into memory and closed, and later continue from that list.

I considered closing an ancestor and reopening it later with a saved telldir position. Such a position is only valid for the stream that produced it, so after a reopen the walk would have to skip names it has already seen, and a folder that changed in between could yield duplicates or gaps. I also considered reading every folder completely as soon as it is opened. That is simpler, but it would make every ordinary walk load whole listings to solve a problem that only deep walks have.

So I read ahead only when it is needed, and I start with the shallowest folder that still has a handle, because the walk returns to that one last. Folders lose their handles from the bottom of the stack upwards, so the ones still open always form an unbroken run at the top. A single index, first_open, describes the whole state: the handle count is stack.size() - first_open, and the next folder to release is stack[first_open]. Popping must pull first_open down when the stack becomes shorter than it, otherwise the subtraction would wrap around.

I set the limit to 32 folders. It is above the 16 that a default walk can need, so a default walk never reads ahead because of the limit. A static_assert ties the constant to kMaxWalkDepth, so raising the default depth past the limit would stop the build instead of quietly changing how ordinary walks read.

The fixed limit does not cover a process that is short of handles for other reasons, such as several walks running alongside database and network files. When opendir fails with EMFILE or ENFILE, open therefore releases its shallowest folder and tries again, until it succeeds, fails for another reason, or has no handle left to give. Only then does the error go out, with errno from the last attempt. Any other failure, such as a folder without read permission, is reported without a retry.

Take a root with 40 folders nested one inside the next, walked with kUnlimitedWalkDepth. Today the innermost folder is opened while its 40 ancestors are still open, which makes 41 handles. With the limit, opening the folder at depth 32 finds 32 handles in use, so the root is read ahead and closed first, and the count stays at 32. At the innermost folder the stack holds 41 folders, first_open is 9, and 32 handles are open. On the way back, the folders at depths 8 to 0 continue from memory.

Now take a process with 20 free handles and a chain of 25 nested folders. Today the first 20 opendir calls succeed and the 21st fails with EMFILE, so the walk reports that error and never lists the remaining levels. Under the new behaviour the root is read ahead and closed, and the retry can use the handle just freed, provided no other thread takes it first. If one does, the walk still has other folders to release.

The order of results stays as it is because both sources go through one helper, read_next, which yields names in the order readdir gives them. A read failure also keeps its place. If readdir fails while a folder is being read ahead, the error number is stored with the folder and comes out after the names that were read successfully, when the folder is popped. Storing it has a second benefit: closedir can no longer overwrite the errno that matters.

One difference concerns trees that change during the walk. A file created in an ancestor after it was read ahead will not appear, and one deleted after that point may still be reported. readdir already promises nothing about such changes, so callers have to cope with both today. Entries of type DT_UNKNOWN are still resolved only when they are handed out, because the raw type is stored next to the name. The price is memory for the remaining names of the released folders, which is modest compared with losing a subtree.

Some details need care. The vector can still reallocate when a folder is pushed, so a reference to the top must not be used after open, just as today. A null dir now means that a folder was read ahead, so the comment that rules out null handles has to change, and pop must test for null before calling closedir. The State destructor needs the same test; it probably has it already, but that has to be checked. Path length remains a separate limit, since opendir still receives the whole path.

Tests should build a chain deeper than 32 with a few files beside the nested folder at each level, walk it with kUnlimitedWalkDepth, and check that every entry arrives exactly once, with its correct depth, and that no folder's contents come before the folder. Counting the process's open descriptors during the walk would pin the limit. Another case can lower RLIMIT_NOFILE so that EMFILE occurs before 32 folders are open, and expect a complete walk without errors. Dropping a walk halfway, after some folders were read ahead, should leave no descriptor behind.

@@ -1,5 +1,5 @@
 /*
- * Walks a folder tree one entry per call, keeping a stack of open directory handles instead of
+ * Walks a folder tree one entry per call, keeping a stack of partly read folders instead of
  * recursing. Each call to next() first hands out a waiting error, then the root, then reads on
  * from the folder on top of the stack. A folder that passes the filter is pushed as it is
  * reported, so its contents follow it and its siblings resume once it is popped. The file also
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,53 @@
 
 namespace {
 
+// The most folders one walk keeps open at once. To enter another, the walk reads its shallowest
+// open folder to the end into memory and closes it. A walk of the default depth never reaches this.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= static_cast<std::size_t>(kMaxWalkDepth));
+
+// One entry as readdir gave it.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 struct OpenDir {
-  DIR* dir = nullptr;
+  DIR* dir = nullptr;  // null once the folder was read ahead
   fs::path path;
   int depth = 0;  // depth of the folder itself
+  std::vector<ListedName> waiting;  // the entries read ahead, in the order listed
+  std::size_t next_waiting = 0;     // the first of them not handed out yet
+  int read_error = 0;               // errno of a failed readdir, reported after the entries
 };
+
+// The folder's next entry other than "." and "..", from memory once it was read ahead. nullopt at
+// the end; read_error then tells whether the reading failed.
+std::optional<ListedName> read_next(OpenDir& folder) {
+  if (!folder.dir) {
+    if (folder.next_waiting == folder.waiting.size()) return std::nullopt;
+    return std::move(folder.waiting[folder.next_waiting++]);
+  }
+  while (true) {
+    // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(folder.dir);
+    if (!d) {
+      folder.read_error = errno;
+      return std::nullopt;
+    }
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    return ListedName{std::string(name), d->d_type};
+  }
+}
+
+// Moves the rest of an open folder's listing into memory and closes its handle.
+void read_ahead(OpenDir& folder) {
+  while (auto listed = read_next(folder)) folder.waiting.push_back(std::move(*listed));
+  closedir(folder.dir);
+  folder.dir = nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +124,9 @@
   // remains to test, its ancestors having passed when they were reported.
   bool root_components_rejected = false;
   std::vector<OpenDir> stack;
+  // Folders are read ahead from the bottom of the stack up: those below this
+  // index have no handle left, those from it on are open.
+  std::size_t first_open = 0;
   std::optional<WalkError> pending;  // an unreadable folder, reported after it
 
   // Closes the folders still open when a walk is dropped before its end.
@@ -101,12 +147,31 @@
     return false;
   }
 
-  // Pushes only on success, so the stack never holds a null handle. The push may move the stack's
-  // elements and invalidate references into it.
+  // Gives up the handle of the shallowest open folder, the one the walk returns to last.
+  void release_shallowest() {
+    read_ahead(stack[first_open]);
+    ++first_open;
+  }
+
+  // Drops the folder on top of the stack, closing its handle if it still has one.
+  void pop() {
+    if (stack.back().dir) closedir(stack.back().dir);
+    stack.pop_back();
+    first_open = std::min(first_open, stack.size());
+  }
+
+  // Pushes only on success, so a null handle on the stack always means a folder that was read
+  // ahead. The push may move the stack's elements and invalidate references into it.
   std::optional<WalkError> open(const fs::path& path, int depth) {
+    if (stack.size() - first_open >= kMaxOpenFolders) release_shallowest();
     DIR* dir = opendir(path.c_str());
+    // The process or the system may run out of handles before this walk reaches its own limit.
+    while (!dir && (errno == EMFILE || errno == ENFILE) && first_open < stack.size()) {
+      release_shallowest();
+      dir = opendir(path.c_str());
+    }
     if (!dir) return WalkError{error_text::io_errno(errno)};
-    stack.push_back({dir, path, depth});
+    stack.push_back({dir, path, depth, {}});
     return std::nullopt;
   }
 };
@@ -142,21 +207,17 @@
   }
   while (!s.stack.empty()) {
     OpenDir& top = s.stack.back();
-    // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
-    errno = 0;
-    dirent* d = readdir(top.dir);
-    if (!d) {
-      // Saved first because closedir may change errno.
-      const int err = errno;
-      closedir(top.dir);
-      s.stack.pop_back();
+    const auto listed = read_next(top);
+    if (!listed) {
+      // Saved first because pop destroys the folder.
+      const int err = top.read_error;
+      s.pop();
       if (err != 0) return WalkError{error_text::io_errno(err)};
       continue;
     }
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+    const std::string& name = listed->name;
     WalkEntry entry{top.path / name, top.depth + 1, false, false};
-    unsigned char type = d->d_type;
+    unsigned char type = listed->type;
     // Some file systems leave the type unknown. lstat keeps a link a link, so it is not entered.
     if (type == DT_UNKNOWN) {
       struct stat st {};
